The lifecycle tests keep writing out two pieces of bookkeeping by hand: taking the pause count before and after a start or stop, and picking recorded state callbacks apart by index. Because of this the checks are uneven. Three tests only count one callback, without saying which state it reported or on which thread, and the reconnect after a replug is checked for its state but not its thread. The time-outs also appear as bare numbers. Please state both kinds of expectation the same compact way throughout, without weakening any existing check.

The tests keep asking two questions: which state callbacks have arrived, and how many pauses a step cost. Each test answers them with its own local code. The pause question is always a `before` variable, the step, and then a subtraction from `hidraw_stub_pauses()`. The callback question goes through `ScanStateRecorder::instance().calls()`, and after that the tests diverge.

The connection test does the callback check most thoroughly. It takes a copy of the calls, asserts the size, and compares `state` and `thread` of one element. After the stop it repeats the same four lines for the second element. The size has to be an `ASSERT_EQ` because the next lines index into the vector, so half of that code only serves to make the other half safe.

Elsewhere the same question gets a thinner answer. The second-start test, the silent-scanner test and the null-callback test only compare `calls().size()` with 1. If the library reported a single 0 instead of a single 1, all three of these checks would still pass. I don't think this is deliberate; writing the full check takes four lines, so it was probably shortened.

The replug test has the same unevenness. For the removal it checks the state and that the thread is not the test's own. For the reconnect it reads only `calls()[2].state`. The header documents that the state callback runs on the thread that opened or closed the scanner, which after a replug is the hot-plug thread, so the reconnect can carry the same thread expectation as the removal.

I want the callback history to be one comparable value. `state_calls()` turns the recorder's entries into a vector of pairs, each holding the state and a flag that says whether the call came on the test's thread. A test then compares the whole history with the expected list in a single `EXPECT_EQ`. No index is needed, so no guarding size assertion is needed either, and on failure the complete list is printed instead of one number.

I considered keeping the raw `std::thread::id` in the pair. That would force every test to carry a `caller` variable, and the removal could not be written as an equality at all, because the test does not know the hot-plug thread's id. The only thing the tests care about is whether the thread is their own, so a bool is the right level of detail. It does mean that `state_calls()` has to run on the test's thread, because it compares against `std::this_thread::get_id()`, and its comment says so.

Four named constants keep the expected lists readable: `connected_here`, `connected_elsewhere`, `closed_here` and `closed_elsewhere`. A bare `{ 1, true }` at each call site would be shorter to define, but the reader would have to look up what the bool stands for.

For the pauses, `pauses_during()` takes the step as a callable, reads the counter on both sides of it and returns the difference. The counter is per thread, and the step runs synchronously on the calling thread, so the result is the same subtraction as today. I make it a template on the callable, which avoids wrapping the step in `std::function`. The return value of `ts_scan_deinit()` is still checked, inside the lambda.

The numbers 160 and 200 also deserve names. They come from 800 ms and 1000 ms divided by the 5 ms polling interval, and this derivation is currently explained in comments next to the checks. `ack_timeout_pauses` and `product_timeout_pauses` hold the division itself, so the explanation stands once beside the constants. I deliberately write 800 / 5 and 1000 / 5, not the results, so that the origin stays visible.

As a first example, take a normal start followed by a stop. Today the test sees size 1 with state 1 on `caller`, and later size 2 with state 0 on `caller` at index 1. With the new form the first comparison is against `{ connected_here }`, which is (1, true), and the second is against (1, true), (0, true). Every fact checked before is still checked, and the second comparison also confirms that the first entry is unchanged.

As a second example, take the start with a silent scanner. Today the difference is compared with `160u + 200u`, that is 360, and the callback check accepts any single call. With the new form the pause expectation is still 360, as the sum of the two constants. The callback check now requires exactly (1, true). The header says that a start with a scanner present tells the callback 1 before it returns, even when the scanner does not answer, so this holds for the library as it stands. That check remains an `ASSERT_EQ`, because the rest of the test sends a command over the same connection.

The replug test needs some care, because there the callbacks arrive from another thread. Both `wait_for_calls()` waits stay where they are, and the history is read only after them. After the removal the list is (1, true), (0, false). No further call can slip in at that point, because both nodes are unplugged until later in the test. After the reconnect the list gains (1, false). Comparing the whole list also means that a fourth entry already recorded at that moment would fail the test, which fits the expectation that two add events lead to one further call.

The case without a scanner is the simplest. Its two emptiness checks go through `state_calls()` as well, so that one spelling is used throughout, and its stop is still required to take exactly the full acknowledgement time-out. Stopping an already stopped library still has to take 0 pauses. In the connection test the limit remains a strict less-than, since an acknowledged stop has to finish before the time-out.

Since these are the tests themselves, there is nothing further to cover with new ones. What has to be preserved is that each old condition follows from the new one: a size of 1 follows from equality with a one-element list, the individual states and threads follow from the pairs, and the pause limits have the same values. The stricter parts rest on the documented behaviour of the callback. The recorder must start each test empty, but the present size checks already depend on that.

@@ -50,6 +50,38 @@
     return { got, text };
 }
 
+// A state callback: the reported state, and whether the call came on the test's own thread.
+using StateCall = std::pair<int32_t, bool>;
+using StateCalls = std::vector<StateCall>;
+const StateCall connected_here { 1, true };
+const StateCall connected_elsewhere { 1, false };
+const StateCall closed_here { 0, true };
+const StateCall closed_elsewhere { 0, false };
+
+// The state callbacks recorded so far, oldest first. Has to be called on the test's thread, which
+// the recorded threads are compared with.
+StateCalls state_calls()
+{
+    StateCalls all;
+    for (const auto& call : ScanStateRecorder::instance().calls()) {
+        all.emplace_back(call.state, call.thread == std::this_thread::get_id());
+    }
+    return all;
+}
+
+// The library polls every 5 ms, so a wait that runs out takes this many pauses: 800 ms for an
+// acknowledgement and 1000 ms for the product information.
+constexpr unsigned ack_timeout_pauses = 800 / 5;
+constexpr unsigned product_timeout_pauses = 1000 / 5;
+
+// The number of pauses that the calling thread makes while the step runs.
+template <typename Step> unsigned pauses_during(Step step)
+{
+    const unsigned before = hidraw_stub_pauses();
+    step();
+    return hidraw_stub_pauses() - before;
+}
+
 class TsScanLifecycle : public LibraryTest
 {
 protected:
@@ -74,26 +106,17 @@
 
 TEST_F(TsScanLifecycle, ConnectionAndDisconnectionSequences)
 {
-    const auto caller = std::this_thread::get_id();
     start();
     // The scanner was configured and its product information read before ts_scan_init returned.
     EXPECT_EQ(bytes_of(scanner->frames()), (std::vector<Bytes> { connect_params, product_request }));
-    auto calls = ScanStateRecorder::instance().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, 1);
-    EXPECT_EQ(calls[0].thread, caller);
-
-    const unsigned before = hidraw_stub_pauses();
-    EXPECT_EQ(ts_scan_deinit(), 0);
-    // Fewer than the 160 pauses of the 800 ms time-out: the scanner's acknowledgement ends the
-    // wait early.
-    EXPECT_LT(hidraw_stub_pauses() - before, 160u);
+    EXPECT_EQ(state_calls(), StateCalls { connected_here });
+
+    const unsigned pauses = pauses_during([] { EXPECT_EQ(ts_scan_deinit(), 0); });
+    // The scanner's acknowledgement ends the wait before the time-out.
+    EXPECT_LT(pauses, ack_timeout_pauses);
     // Skips the two connection frames checked above.
     EXPECT_EQ(bytes_of(scanner->frames_since(2)), std::vector<Bytes> { disconnect_params });
-    calls = ScanStateRecorder::instance().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].state, 0);
-    EXPECT_EQ(calls[1].thread, caller);
+    EXPECT_EQ(state_calls(), (StateCalls { connected_here, closed_here }));
     EXPECT_EQ(hidraw_stub_is_open(1), 0);
 }
 
@@ -106,14 +129,13 @@
     EXPECT_EQ(ts_scan_init(), 0);
     EXPECT_EQ(thread_count(), threads);
     EXPECT_EQ(hidraw_stub_open_count(1), opens);
-    EXPECT_EQ(ScanStateRecorder::instance().calls().size(), 1u);
+    EXPECT_EQ(state_calls(), StateCalls { connected_here });
 }
 
 TEST_F(TsScanLifecycle, StopWhenStoppedReturnsAtOnce)
 {
-    const unsigned before = hidraw_stub_pauses();
-    EXPECT_EQ(ts_scan_deinit(), 0);
-    EXPECT_EQ(hidraw_stub_pauses() - before, 0u);
+    const unsigned pauses = pauses_during([] { EXPECT_EQ(ts_scan_deinit(), 0); });
+    EXPECT_EQ(pauses, 0u);
     EXPECT_TRUE(scanner->frames().empty());
 }
 
@@ -125,28 +147,26 @@
     hidraw_stub_unplug(0);
     hidraw_stub_unplug(1);
     EXPECT_EQ(ts_scan_init(), 0);
-    EXPECT_TRUE(ScanStateRecorder::instance().calls().empty());
+    EXPECT_TRUE(state_calls().empty());
     char text[8];
     EXPECT_EQ(ts_scan_get_firmware_version(text, sizeof text), -1);
-    const unsigned before = hidraw_stub_pauses();
-    EXPECT_EQ(ts_scan_deinit(), 0);
-    EXPECT_EQ(hidraw_stub_pauses() - before, 160u);
-    EXPECT_TRUE(ScanStateRecorder::instance().calls().empty());
+    const unsigned pauses = pauses_during([] { EXPECT_EQ(ts_scan_deinit(), 0); });
+    EXPECT_EQ(pauses, ack_timeout_pauses);
+    EXPECT_TRUE(state_calls().empty());
 }
 
 TEST_F(TsScanLifecycle, SilentScannerAtStartLeavesTheProductInformationUnset)
 {
     scanner->set_answer([](const Frame&) { return std::vector<Bytes> {}; });
-    const unsigned before = hidraw_stub_pauses();
-    start();
-    // 800 ms for the parameters' ACK and 1000 ms for the product information, in 5 ms polls.
-    EXPECT_EQ(hidraw_stub_pauses() - before, 160u + 200u);
+    const unsigned pauses = pauses_during([this] { start(); });
+    // Neither the parameters' ACK nor the product information comes, so both waits run out.
+    EXPECT_EQ(pauses, ack_timeout_pauses + product_timeout_pauses);
     // -1 means that no product information was received; an answered but empty text gives 0
     // instead.
     EXPECT_EQ(field(ts_scan_get_product_name).first, -1);
     char sn[16];
     EXPECT_EQ(ts_scan_get_complex_sn(sn, sizeof sn), -1);
-    ASSERT_EQ(ScanStateRecorder::instance().calls().size(), 1u);
+    ASSERT_EQ(state_calls(), StateCalls { connected_here });
 
     // The time-outs did not end the connection: once the scanner answers again, commands work
     // without a restart.
@@ -165,7 +185,7 @@
     start();
     // Still one recorded call, so the refused null did not replace the callback registered
     // earlier.
-    EXPECT_EQ(ScanStateRecorder::instance().calls().size(), 1u);
+    EXPECT_EQ(state_calls(), StateCalls { connected_here });
     // The first data byte, 00 here, is not delivered; the code is the two characters behind it.
     scanner->send(short_frame(0xF3, { 0x00, 'O', 'K' }));
     ASSERT_TRUE(CodeRecorder::instance().wait_for_codes(1));
@@ -301,9 +321,7 @@
     // The removal is handled on another thread, so its effects can be checked only after this
     // wait.
     ASSERT_TRUE(ScanStateRecorder::instance().wait_for_calls(2));
-    const auto removal = ScanStateRecorder::instance().calls()[1];
-    EXPECT_EQ(removal.state, 0);
-    EXPECT_NE(removal.thread, std::this_thread::get_id());
+    EXPECT_EQ(state_calls(), (StateCalls { connected_here, closed_elsewhere }));
     EXPECT_EQ(field(ts_scan_get_product_name).first, -1);
 
     // Plugged again with authentication enabled: the connection sequence ends with 0x57.
@@ -317,7 +335,8 @@
     send_uevent(uevent("add", hidraw_devpath(ids, 0, 2)));
     send_uevent(uevent("add", hidraw_devpath(ids, 1, 1)));
     ASSERT_TRUE(ScanStateRecorder::instance().wait_for_calls(3));
-    EXPECT_EQ(ScanStateRecorder::instance().calls()[2].state, 1);
+    // The reconnection is handled on another thread too, like the removal.
+    EXPECT_EQ(state_calls(), (StateCalls { connected_here, closed_elsewhere, connected_elsewhere }));
     // The state callback does not show that the last frame has been written, so the test waits for
     // all three before comparing.
     ASSERT_TRUE(scanner->wait_for_frames(from + 3));
